A copied file gets the time of copying as its modification date, and so does a file moved to another disk, while a move on one disk keeps the file's own date. A recording saved to a stick therefore no longer shows when it was made. Copied files and files moved across disks should carry their source's modification date wherever the target disk accepts it, and a refused date must not fail the copy.

copyOne opens the source, creates a temporary file beside the target, writes the data into it, flushes it and calls fsync. Nothing between the flush and the fsync touches the file's times, so the copy keeps the modification time that its own last write gave it. A move on one disk is the system's rename and keeps the date, but a move across disks is this same copy followed by the removal of the source. In that case the original date is lost for good. The program moves camera recordings to the place the coach chooses, so this probably affects real recordings as soon as that place is a stick.

I want the date set inside copyOne, because plain copies and moves across disks share it. Setting it only for moves would need the operation passed down, and a copied recording would still show the wrong day. I set it on the open temporary file and not by name after the rename. That way the finished file never appears at the target with the wrong date, and a folder that went away cannot misdirect the call. The place is after out.flush(), since a later write would replace the date again, and before fsync, so that the date is synchronised together with the data.

The source's date is read right after the source is opened, before the first chunk. If another program writes to the source while the copy runs, the copy then carries the earlier date and the source is rightly the newer of the two. Reading the date at the end would give both the same date, although the copy might lack the latest change. I use fstat and futimens, which come from the already included sys/stat.h and keep the nanoseconds. UTIME_OMIT leaves the access time alone, because only the modification date says anything about the recording.

Take a source last modified on 2 March at 10:15 and copied on 20 May at 09:00. Today the target is dated 20 May, around 09:00; with the change it is dated 2 March, 10:15. If that source is also written to on 20 May while the copy runs, the copy still says 2 March and the source says 20 May. Some file systems store times more coarsely, so on a stick the date may be rounded. Others may refuse to set it at all. The result of futimens is deliberately ignored then: the data is complete, and the copy just keeps the date it has today. The fsync that follows sets its own errno when it fails, so a refused date cannot leak into its message.

A test should give the source an old modification time, copy it, and compare the target's time with the source's. It should do the same for a move with renameCrossesDisks set, since that hook forces the copying path. A third case can use whileCopying to change the source's date during the copy and expect the target to keep the earlier one. A file already at the target also takes the source's date when it is replaced, even if that date is older than its own, which is right because the content is the source's.

@@ -174,6 +174,33 @@
     return reason.isEmpty() ? left : reason + "; " + left;
 }
 
+// The modification date a copy takes over from its source, as a rename keeps it. It is read
+// before the first byte is: a source written to while the copy runs is then newer than its copy.
+class SourceDate {
+public:
+    explicit SourceDate(const QFile& source)
+    {
+        struct stat held {};
+        if (::fstat(source.handle(), &held) == 0) {
+            modified_ = held.st_mtim;
+            known_ = true;
+        }
+    }
+    // Dates the open file `copy`, once all of it is written. A file system that refuses leaves
+    // it the time of copying: the copy is whole all the same, so that is no failure.
+    void giveTo(const QFile& copy) const
+    {
+        if (!known_)
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        ::futimens(copy.handle(), times);
+    }
+
+private:
+    timespec modified_ {};
+    bool known_ = false;
+};
+
 // A failed copy or move sets *why to the system's reason; a cancelled one leaves it empty unless
 // its partial copy may be left.
 Outcome copyOne(const QString& from, const QString& to, Progress& progress, QString* why)
@@ -181,6 +208,7 @@
     QFile in;
     if (openRegularFile(in, from, QIODevice::ReadOnly, why) != FileKind::Regular)
         return Outcome::failed;
+    const SourceDate date(in);
     const TargetFolder folder(to);
     const QString partial = createTemporaryBeside(to, why, TemporaryUse::Replacement, {from});
     if (partial.isEmpty())
@@ -212,6 +240,8 @@
     errno = 0;
     if (!out.flush())
         return writeFailed(whyWriteFailed(out));
+    // After the last write, which would date the copy anew, and before the fsync that keeps it.
+    date.giveTo(out);
     // The copy is on the disk before it replaces a file there or its source is removed: a stick
     // pulled right after the move still holds the whole file.
     if (::fsync(out.handle()) != 0)
